The ring light's tests follow the glow's opacity and scale while the light goes on, but going off is judged by its end state. A glow that disappears at once, or fades out along the wrong curve, passes today, and with reduced motion the light is never switched off at all. Please have the tests follow the glow while it goes off as well: with the spring, opacity and scale frame by frame, and with reduced motion, opacity along the quarter-second ease-in-out. The glow should count as visible while it fades. The existing checks must stay as strict as they are.

The fade-in is held to a precise standard. For ten frames of 16 ms, the opacity must match a critically damped spring with a response of 0.55, and the scale must match `1 + 0.04 * (1 - f)`, both within 1e-6. After `model->setRingLightOn(false)`, the test only calls `settle(root)` and then looks at the result: the glow is invisible, the driver has stopped and the pixel at (960, 1) shows the backdrop.

That leaves a hole, because `settle` runs frames only while something is moving and its returned duration is ignored. Suppose the view cuts the opacity from 1 to 0 as soon as the light goes off. `settle` then has nothing to wait for, and each of the following checks still holds. A fade-out with a wrong response or a linear curve passes in the same way, since it also ends with an invisible glow. The reduced-motion test has a wider gap: it ends when the glow is opaque and never switches the light off.

The expected motion is not a guess. The declaration of `createEdgeLightView` says that without an accessibility object the glow always animates with its spring, and `AnimatedValue` follows whatever target it is given. The fade-out should therefore be the same spring started at 1 and pulled towards 0. I infer that the scale uses the same formula on the way out, because it already tracks the opacity's value on the way in.

The simplest option would be to require that `settle` returns more than zero seconds after switching off. That catches the sudden cut but accepts any curve, so I prefer to compare frames. The loop for the fade-in already does this and differs only in its start and its target, so I move it into the fixture as a helper that takes both, plus a tolerance. A second copy of the loop would let the two directions drift apart.

Some numbers show the difference. In the first frame after switching off, the spring gives an opacity of about 0.985 and a scale of about 1.0006. By the tenth frame the opacity is about 0.455 and the scale about 1.022. A glow that is cut at once has opacity 0 in the first frame. The present lines accept it, while the new ones stop there. For the fade-in, the tenth frame still expects about 0.545 with a scale of about 1.018, exactly as before.

The tolerance needs care. The fade-in starts from a view that has never moved, so 1e-6 stays. The fade-out starts after a settled motion, and `Spring::isSettled` accepts a value that still has a small velocity. Whether `AnimatedValue` clears that velocity when it settles still has to be checked. With its default tolerance of 0.001, the leftover velocity could shift the opacity by less than 0.0004, so I allow 1e-3 on the way out. That is still far smaller than the gap to a cut or to a clearly different curve. The helper also requires the glow to be visible in each frame, because a correct opacity on a hidden item would show nothing. Each message carries the frame number, since a failure inside a shared loop is otherwise hard to place.

For reduced motion I use the same two steps of 0.125 s that the fade-in uses. Halfway through, the opacity must be `1 - TimingCurve::easeInOut().progress(0.5)`, which is about 0.5, and the glow must still be visible. After the second step the opacity must be 0, the glow must be hidden and nothing may be moving. I leave the scale out here, because this test makes no claim about it for the fade-in either.

`settle(root)` and the checks after it stay in place behind the spring frames, so they still cover the rest of the fade and the stopped driver. The comment at the top of the file describes what is followed frame by frame, so it should say that this covers both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the ring light's glow in two ways: its opacity and scale against a spring or curve, frame
- * by frame, and its light as pixels in a grabbed window. Switching the light on the model is what
- * sets the view in motion. SetUp waits for the glow to be ready, because the pixel checks need it
- * drawn.
+ * by frame, both going on and going off, and its light as pixels in a grabbed window. Switching
+ * the light on the model is what sets the view in motion. SetUp waits for the glow to be ready,
+ * because the pixel checks need it drawn.
  */
 #include "ViewFixture.h"
 #include "base/Spring.h"
@@ -42,6 +42,22 @@
         window.reset();
         ViewFixture::TearDown();
     }
+
+    // Runs the first ten frames of a fade that starts at rest at `from`, and holds the glow against
+    // the spring in each of them.
+    void expectSpringFade(double from, double to, double tolerance)
+    {
+        const Spring spring(0.55, 1);
+        for (int i = 1; i <= 10; ++i) {
+            animations.advance(0.016);
+            const double f = spring.advanced({from, 0}, to, i * 0.016).value;
+            ASSERT_TRUE(glow->isVisible()) << "frame " << i;
+            ASSERT_NEAR(glow->opacity(), f, tolerance) << "frame " << i;
+            // The glow is 4 % too large when transparent and has its true size when opaque: 1.02 at
+            // f = 0.5.
+            ASSERT_NEAR(glow->scale(), 1 + 0.04 * (1 - f), tolerance) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(EdgeLightViewTest, GlowFadesInWhileShrinkingToTheEdges)
@@ -50,15 +66,7 @@
     EXPECT_EQ(window->grabWindow().pixelColor(960, 1), backdrop);
 
     model->setRingLightOn(true);
-    const Spring spring(0.55, 1);
-    for (int i = 1; i <= 10; ++i) {
-        animations.advance(0.016);
-        const double f = spring.advanced({0, 0}, 1, i * 0.016).value;
-        ASSERT_NEAR(glow->opacity(), f, 1e-6);
-        // The glow starts 4 % too large and reaches its true size as it becomes opaque: 1.02 at f
-        // = 0.5.
-        ASSERT_NEAR(glow->scale(), 1 + 0.04 * (1 - f), 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpringFade(0, 1, 1e-6));
     settle(root);
     EXPECT_EQ(glow->opacity(), 1);
     EXPECT_EQ(glow->scale(), 1);
@@ -87,6 +95,9 @@
     EXPECT_EQ(lit.pixelColor(480, 40), lit.pixelColor(960, 40));
 
     model->setRingLightOn(false);
+    // The same spring back. A motion counts as settled with a trace of speed left, hence the wider
+    // tolerance.
+    ASSERT_NO_FATAL_FAILURE(expectSpringFade(1, 0, 1e-3));
     settle(root);
     EXPECT_FALSE(glow->isVisible());
     // After one further frame the driver must have stopped, so a light that is off asks for no
@@ -107,6 +118,16 @@
     animations.advance(0.125);
     EXPECT_EQ(glow->opacity(), 1);
     EXPECT_FALSE(anyMoving(root));
+
+    // Going off takes the same curve and the same time, from opaque to nothing.
+    model->setRingLightOn(false);
+    animations.advance(0.125);
+    EXPECT_TRUE(glow->isVisible());
+    EXPECT_NEAR(glow->opacity(), 1 - TimingCurve::easeInOut().progress(0.5), 1e-9);
+    animations.advance(0.125);
+    EXPECT_EQ(glow->opacity(), 0);
+    EXPECT_FALSE(glow->isVisible());
+    EXPECT_FALSE(anyMoving(root));
 }
 
 }  // namespace
